The table cases for the Lua extractor compare only a rendered outline, which shows no byte offsets, lines or columns. A symbol or import could therefore point at the wrong text while every case still passes. The tests here also do not ask `has_declaration` whether it agrees with the full parse.

Have every table case check its positions against the source text and check that agreement, and check the agreement for the deep unclosed text too. Also cover a declaration that spans several lines after non-ASCII text, mixed imports and declarations, an empty text and a text of comments alone.

The table test does one thing with each source: it parses it, renders it through `outline` and compares the string with `GetParam().expected`. The outline prints kind, name, signature, doc and parent for a symbol, and path and alias for an import. It has no place for a span, and the comment above the class says so. Whatever the extractor writes into the byte, row and column fields is therefore invisible to every case in the table.

Spans are left to a test of their own, and the symbol that it checks is the easiest one possible: `SourceSpan{0, 5, 0, 0, 0, 5}`, a declaration at the very start of the text and on a single line. There the column equals the byte offset and the end row equals the start row. A mistake that swaps those fields, or that copies the start row into the end row, gives the same numbers for that symbol.

The comment case shows what this means. Its source is a doc comment, `add`, a second comment and `local x = 1`. The `add` declaration starts at byte 10 in row 1, and the local runs from byte 54 to byte 65 in row 3. If the local came back with row 0, or with the bytes of the comment before it, the present comparison would still see `Variable x [local x = 1]` and pass. With the new check, row 3 and column 0 are worked out from byte 54 and compared with the record, so the wrong row fails.

The simplest remedy would be to write the expected span into each table entry. I decide against it, because `OutlineCase` lives in the shared support header and has just a name, a source and an expected string. Six hand-counted numbers per record would also make the table hard to read and easy to get wrong. The source text already holds the answer: given a byte offset, the row is the number of line feeds before it and the column is the distance from the last of them. The check can therefore compute what it expects.

That leads to `spanned_text`. It takes the source and a span, first requires that the span is not empty and ends inside the text, then rebuilds rows and columns from the two offsets and compares the whole `SourceSpan`. It returns the text that the span covers, so the caller can go on to check the content. When the offsets are unusable it records a failure and returns an empty view, which keeps `substr` from being called with a start past the end. On the first line `rfind` gives `npos`, and adding one wraps it to 0, so the column is the offset itself.

Consistent rows and columns alone are not enough, because a span of the wrong statement can be perfectly consistent. For a symbol I therefore require that the covered text begins with its signature. `SourceSymbol` describes the signature as usually the declaration's header and the span as that of the declaration node, and the Lua signatures are copied from the start of the declaration. For an import I only require that the path occurs in the covered text. Whether an aliased import spans the call or the whole assignment is something the table does not state, and the path lies inside either one.

The second gap is `has_declaration`. Its contract in the header is exact: it answers whether `parse_source` with the same budget gives at least one symbol, and gives none where `parse_source` gives none. It builds no records and stops at the first declaration, so it probably decides by a shorter route than the full extraction, and two routes can drift apart. A file that holds just a `require` is where this matters most, because it has an import and no symbol. Asking the question for every table source costs a few lines and covers the import-only sources along with the rest.

I compare against `!file.symbols.empty()` and not against a flag written by hand. The outline test already pins what the symbols are, so the agreement test only has to tie the second function to the first. Because the result is an optional, a missing answer also fails the comparison. Both calls use `kNoBudget`, so a slow machine cannot turn the comparison into a timeout.

The deep unclosed text deserves the same question. At present it only asks that `parse_source` returns a file under `kStepsOnly`, since what error recovery makes of unclosed brackets is not something to pin down. I keep that freedom: whatever the symbols turn out to be, `has_declaration` must judge them the same way under the same budget. The check for a file becomes an assertion, because the next line dereferences it.

The table also lacks a few plain inputs. An empty text and a text of comments alone must both give an empty outline, and for `has_declaration` they are clear cases where the answer is false. I also want one text that mixes aliased requires, a bare require, a local and a dotted function. The outline prints symbols first and imports after them, so the expected string has `x` and `f`, then `mod.sub`, `cjson` and `z`, each group in source order.

One span still deserves literal numbers, so that the computed check is not the only witness. I take `local s = 'é' function M.f(x)` with the body and `end` on the next two lines, and I write the accented letter as its two UTF-8 bytes. The local covers bytes 0 to 14, and the function starts at byte 15 and ends at byte 45 in row 2, column 3. Had columns counted characters, the function would start at column 14, so `{15, 45, 0, 15, 2, 3}` separates the two readings and also pins an end row that differs from the start row.

Finally, the comment above the class has to change with this. It says that the table cases share one path and that spans are read directly because the outlines omit them, which is no longer the full story once the table has three tests. The new helper needs `std::count` and fixed-width integers, so I include the standard headers that the file itself uses for this. The existing outline comparison and its expected strings stay as they are.

@@ -1,6 +1,13 @@
 // Lua: functions, methods, locals and assignments at the top level; `require`
 // calls as imports.
 #include "support.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qel::ast {
 namespace {
@@ -10,16 +17,53 @@
 using testing::parse_ok;
 
 // Compares the outline of short Lua texts with literal text, then checks byte positions and deep
-// nesting in tests of their own. The table cases share one path: parse the source, render symbols
-// and imports, compare the strings. Spans do not show in the expected outlines, so they are read
-// from the parsed file directly, and the nested texts are mostly judged by their single top-level
-// name.
+// nesting in tests of their own. Each table case goes through three tests: one renders symbols and
+// imports and compares the strings; one holds every record against the text under its span, since
+// spans do not show in the outlines; one asks has_declaration whether it agrees with the parse. The
+// nested texts are mostly judged by their single top-level name.
 class LuaExtractor : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(LuaExtractor, Outline) {
   // An import prints its alias after the path when it has one, so a case without "alias=" also
   // proves that none was recorded.
   EXPECT_EQ(outline(parse_ok(GetParam().source, SourceLanguage::Lua)), GetParam().expected);
+}
+
+// The part of `source` that `span` covers. Fails the test when the span is empty or leaves the
+// text, or when its rows and columns are not the ones that its byte offsets give.
+std::string_view spanned_text(std::string_view source, const SourceSpan& span) {
+  if (span.start_byte >= span.end_byte || span.end_byte > source.size()) {
+    ADD_FAILURE() << "no text at bytes " << span.start_byte << " to " << span.end_byte;
+    return {};
+  }
+  const auto row = [source](std::size_t offset) {
+    const std::string_view before = source.substr(0, offset);
+    return static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
+  };
+  const auto column = [source](std::size_t offset) {
+    // Without a line feed before the offset, npos + 1 wraps to 0: the start of the text.
+    return static_cast<std::uint32_t>(offset - (source.substr(0, offset).rfind('\n') + 1));
+  };
+  EXPECT_EQ(span, (SourceSpan{span.start_byte, span.end_byte, row(span.start_byte),
+                              column(span.start_byte), row(span.end_byte), column(span.end_byte)}));
+  return source.substr(span.start_byte, span.end_byte - span.start_byte);
+}
+
+TEST_P(LuaExtractor, RecordsMatchTheTextUnderTheirSpans) {
+  const std::string_view source = GetParam().source;
+  const ParsedFile file = parse_ok(source, SourceLanguage::Lua);
+  for (const SourceSymbol& s : file.symbols) {
+    EXPECT_EQ(spanned_text(source, s.span()).substr(0, s.signature.size()), s.signature);
+  }
+  for (const SourceImport& i : file.imports) {
+    EXPECT_NE(spanned_text(source, i.span()).find(i.path), std::string_view::npos) << i.path;
+  }
+}
+
+TEST_P(LuaExtractor, HasDeclarationAgreesWithTheParse) {
+  const ParsedFile file = parse_ok(GetParam().source, SourceLanguage::Lua);
+  EXPECT_EQ(has_declaration(GetParam().source, SourceLanguage::Lua, testing::kNoBudget),
+            !file.symbols.empty());
 }
 
 // Near misses sit beside the forms they resemble. A local counts as a function for "function()
@@ -68,7 +112,14 @@
         "Function outer [function outer()]\n"},
     OutlineCase{"LuaCommentsAreNeverDocs",
         "--- Adds.\nfunction add(a, b) return a + b end\n-- note\nlocal x = 1",
-        "Function add [function add(a, b)]\nVariable x [local x = 1]\n"}),
+        "Function add [function add(a, b)]\nVariable x [local x = 1]\n"},
+    OutlineCase{"CommentsAloneGiveNothing", "--- Adds.\n-- note", ""},
+    OutlineCase{"EmptyTextGivesNothing", "", ""},
+    OutlineCase{"SymbolsAndImportsEachKeepSourceOrder",
+        "local M = require('mod.sub')\nlocal x = 1\njson = require \"cjson\"\n"
+        "function M.f() return x end\nrequire 'z'",
+        "Variable x [local x = 1]\nFunction f [function M.f()] parent=[M]\n"
+        "import [mod.sub] alias=[M]\nimport [cjson] alias=[json]\nimport [z]\n"}),
     testing::case_name);
 
 TEST(LuaExtractorSpans, RequireStatementSpansTheCall) {
@@ -84,6 +135,15 @@
   EXPECT_EQ(file.symbols[0].span(), (SourceSpan{0, 5, 0, 0, 0, 5}));
 }
 
+TEST(LuaExtractorSpans, ColumnsCountBytesAndTheEndHasItsOwnRow) {
+  // The accented letter takes two bytes, so the function starts at column 15, not 14.
+  const ParsedFile file = parse_ok(
+      "local s = '\xC3\xA9' function M.f(x)\n  return x\nend\n", SourceLanguage::Lua);
+  ASSERT_EQ(file.symbols.size(), 2u);
+  EXPECT_EQ(file.symbols[0].span(), (SourceSpan{0, 14, 0, 0, 0, 14}));
+  EXPECT_EQ(file.symbols[1].span(), (SourceSpan{15, 45, 0, 15, 2, 3}));
+}
+
 TEST(LuaExtractorDepth, DeepNestingGivesTheTopLevelDeclaration) {
   using testing::nested;
   // The closing "end" passed as the tail belongs to the function; the repeated ones close the "do"
@@ -97,9 +157,14 @@
   const ParsedFile parens = parse_ok(nested("x = ", "(", ")", ""), SourceLanguage::Lua);
   ASSERT_EQ(parens.symbols.size(), 1u);
   EXPECT_EQ(parens.symbols[0].name, "x");
-  // Nothing is closed here, so the test asks for a file and leaves its contents open.
-  EXPECT_TRUE(parse_source("function f() " + testing::repeat("{(", testing::kDeepNesting),
-                           SourceLanguage::Lua, testing::kStepsOnly).has_value());
+  // Nothing is closed here, so the test asks for a file and leaves its contents open; whatever they
+  // are, has_declaration must judge them the same way.
+  const std::string unclosed = "function f() " + testing::repeat("{(", testing::kDeepNesting);
+  const std::optional<ParsedFile> file =
+      parse_source(unclosed, SourceLanguage::Lua, testing::kStepsOnly);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(has_declaration(unclosed, SourceLanguage::Lua, testing::kStepsOnly),
+            !file->symbols.empty());
 }
 
 }  // namespace
